TFileStream repeats the same system-call boilerplate in several places. Opening, locking, reading, writing and resizing each carry their own hand-written retry for a call interrupted by a signal, and each failure after a successful open closes the descriptor by hand. A new failure path that forgets this leaks a descriptor. TTemporaryFile already has such a gap: its descriptor is not released if storing the file's name fails.

State the retry rule once, and have the descriptor released on any failure after it is obtained. Error messages, exception types, locking and retry behaviour must stay as they are.

The path constructor of TFileStream is hard to read because two mechanical concerns drown the actual sequence. The sequence is short: open without blocking, check for a regular file, clear O_NONBLOCK, take the lock, and truncate for fmCreate. Around it sit two do-while loops that watch for EINTR and four separate calls of ::close(FHandle), one for each way the constructor can fail after ::open succeeds.

The manual closing exists for a good reason. A constructor that throws never produces an object, so the destructor of TFileStream does not run and FHandle would stay open. Each failure branch therefore has to close it itself, and three of the four branches also copy errno into a local first, because ::close may overwrite it. Any further check placed in this constructor has to repeat both steps correctly, and nothing in the code would point out a missing one.

The EINTR rule is likewise written out five times, in two shapes. The calls of ::open, ::flock and the ::ftruncate in SetSize use a do-while loop, while ::pread and ::pwrite use a nested if with continue inside the transfer loop. Both shapes mean the same thing: repeat the call with the same arguments for as long as it fails with EINTR. A reader has to check that equivalence again at each place.

I put the retry into a small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because ::pread and ::pwrite return ssize_t while the other three calls return int. The do-while loops for ::flock and ::ftruncate test for a nonzero result rather than a negative one, but those calls report failure as -1 and success as 0, so the two tests agree. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is not part of POSIX, and a few lines of ordinary C++ avoid depending on it.

For the descriptor I use a local guard class, THandleGuard, which closes its handle in its destructor unless Release has been called. In the constructor it is created directly after the check that FHandle is not negative, and Release is the last statement. Every exception between those two points then closes the descriptor during unwinding, and on success ownership stays with the TFileStream object. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int and not a pointer.

There is another candidate that the class itself offers. TFileStream has a private constructor that takes adoptedHandle, and the path constructor could delegate to it. Once a delegated constructor has completed, the destructor does run if the outer body throws. That would save the guard, but it relies on a language rule many readers do not have in mind, and the private constructor takes no mode, so the mode would have to be set afterwards. It also would not help TTemporaryFile, where the descriptor exists before any TFileStream does.

The order of evaluation around errno needs care, because the saved locals named error disappear. Describe takes the error number as an int by value, so errno is read while its arguments are evaluated, directly after the failed call. The exception is built completely before unwinding begins, and only then does the guard call ::close. The message is therefore fixed before ::close can touch errno. RetryInterrupted does nothing after the last call except compare and return, so it leaves errno as the system call set it.

Take a folder passed to a read-only open as an example. ::open accepts it, ::fstat succeeds, and IsRegular answers false. Today the branch calls ::close(FHandle) and then throws an EFileError that reads Cannot open file, the quoted path, and the system's text for EISDIR. With the guard, the same EFileError with the same text is thrown, and the descriptor is closed while the constructor unwinds, which is before any handler of the caller runs. A lock conflict behaves the same way and keeps its suffix " (it is in use)".

For the transfer loops, suppose Write is called with a count of 10 while FPosition is 100. The first ::pwrite stores 4 bytes, the second is interrupted, and the third stores 6. Today the interrupted call goes through continue, done is still 4, and ::pwrite is called again for 6 bytes at offset 104. With RetryInterrupted the repetition happens inside the helper with the same 6 bytes and the same offset 104. In both cases done ends at 10 and FPosition at 110.

I considered going further and merging the loops of Read and Write into one shared transfer function. They differ in what a result of 0 means, since Read stops and Write raises EWriteError with ENOSPC, and they also raise different errors for a negative result. A common function would need parameters for both differences and would be harder to follow than the two loops. Sharing only the retry leaves each loop with its own meaning in plain view.

The ::ftruncate call for fmCreate in the constructor is the one that is not repeated on EINTR today, unlike the one in SetSize. I leave it that way. Wrapping it would look tidy, but it would turn a failure that raises EFileError today into a silent retry, and this work is meant to keep results as they are. It only gains the guard in place of its manual ::close.

TTemporaryFile needs the same guard. At present its catch block closes handle and unlinks the file, but the assignment FPath = name.data() stands before the try. If that assignment runs out of memory, the descriptor leaks. Creating the guard right after the check on handle covers that statement too, and the catch block keeps only the unlink. In that rare case the file itself stays behind, just as it does today, because the catch block only covers the construction of the stream. When the construction of the stream does fail, the unlink now comes before the close, which POSIX permits for an open file.

A double close is the risk to rule out in TTemporaryFile, since the stream and the guard briefly refer to the same descriptor. If the TFileStream constructor throws, its destructor does not run, so only the guard closes. If it succeeds, FStream.reset does not throw, and the next statement is guard.Release(). No point exists where both owners would act. The guard's copy operations are deleted so that a copy cannot introduce a second owner later.

The existing tests already expect EFileError from opens in all three modes and cover ordinary stream use, so they would notice a missing Release, because reads would then fail on a closed descriptor. A worthwhile addition is a test that opens a folder with fmOpenReadDenyWrite many times, catches each EFileError, and checks that a descriptor obtained afterwards has the same number as one obtained before. The same check fits a lock conflict, together with a check that the message still ends in " (it is in use)". The public interface does not change, so callers such as the caption job or the benchmark that calls Flush need no adjustment.

@@ -20,6 +20,36 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it and answers
+// its last result; errno is left as that last call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a handle at the end of the scope, also when an exception leaves it,
+// unless Release has passed the handle on to a lasting owner.
+class THandleGuard {
+public:
+    explicit THandleGuard(int handle) : FHandle(handle) {}
+    ~THandleGuard()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+
+    void Release() { FHandle = -1; }
+
+private:
+    int FHandle;
+};
+
 // Only regular files are read and replaced: a named pipe blocks its reader
 // until another program writes, and a device may never end.
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
@@ -55,37 +85,24 @@
     // Not blocking in the open: opening a named pipe would wait for a
     // writer. What is not a regular file is refused before any read.
     const int flags = OpenFlags(mode) & ~O_TRUNC;
-    do {
-        FHandle = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (FHandle < 0)
         throw EFileError(Describe(mode == TFileMode::fmCreate ? "Cannot create file" : "Cannot open file", path, errno));
-    struct stat info {};
-    if (::fstat(FHandle, &info) != 0) {
-        const int error = errno;
-        ::close(FHandle);
-        throw EFileError(Describe("Cannot open file", path, error));
-    }
-    if (!IsRegular(info)) {
-        ::close(FHandle);
+    // The destructor does not run for a constructor that throws, so the
+    // guard owns the handle until every check has passed.
+    THandleGuard guard(FHandle);
+    struct stat info {};
+    if (::fstat(FHandle, &info) != 0)
+        throw EFileError(Describe("Cannot open file", path, errno));
+    if (!IsRegular(info))
         throw EFileError(S_ISDIR(info.st_mode) ? Describe("Cannot open file", path, EISDIR)
                                                : NotRegular(path));
-    }
     (void)::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
-    int result = 0;
-    do {
-        result = ::flock(FHandle, LockFor(mode) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(FHandle);
-        throw EFileError(Describe("Cannot open file", path, error) + " (it is in use)");
-    }
-    if (mode == TFileMode::fmCreate && ::ftruncate(FHandle, 0) != 0) {
-        const int error = errno;
-        ::close(FHandle);
-        throw EFileError(Describe("Cannot create file", path, error));
-    }
+    if (RetryInterrupted([&] { return ::flock(FHandle, LockFor(mode) | LOCK_NB); }) != 0)
+        throw EFileError(Describe("Cannot open file", path, errno) + " (it is in use)");
+    if (mode == TFileMode::fmCreate && ::ftruncate(FHandle, 0) != 0)
+        throw EFileError(Describe("Cannot create file", path, errno));
+    guard.Release();
 }
 
 TFileStream::TFileStream(int adoptedHandle, const std::string& path)
@@ -109,12 +126,10 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(FHandle, bytes + got, count - got, static_cast<off_t>(FPosition + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(FHandle, bytes + got, count - got, static_cast<off_t>(FPosition + got)); });
+        if (n < 0)
             Fail("Cannot read file", errno);
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -130,12 +145,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(FHandle, bytes + done, count - done, static_cast<off_t>(FPosition + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(FHandle, bytes + done, count - done, static_cast<off_t>(FPosition + done)); });
+        if (n < 0)
             throw EWriteError(Describe("cannot write file", FPath, errno));
-        }
         if (n == 0)
             throw EWriteError(Describe("cannot write file", FPath, ENOSPC));
         done += static_cast<std::size_t>(n);
@@ -173,11 +186,7 @@
         throw EStreamError();
     if (size < 0)
         throw ESeekError();
-    int result = 0;
-    do {
-        result = ::ftruncate(FHandle, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); }) != 0)
         throw EWriteError(Describe("cannot resize file", FPath, errno));
     if (FPosition > size)
         FPosition = size;
@@ -205,14 +214,15 @@
     const int handle = TRemovedOnSignal::CreateFile(name.data(), O_CLOEXEC, FRemovedOnSignal);
     if (handle < 0)
         throw EFileError(Describe("Cannot create temporary file", pattern, errno));
+    THandleGuard guard(handle);
     FPath = name.data();
     try {
         FStream.reset(new TFileStream(handle, FPath));
     } catch (...) {
-        ::close(handle);
         ::unlink(FPath.c_str());
         throw;
     }
+    guard.Release();
 }
 
 TTemporaryFile::~TTemporaryFile()
